Every figure the benchmark reports is spelled out separately in the result row's fields, in the code that fills them, in the table's headings, in the table's rows and in the JSON. These copies agree only by position, so adding or moving a figure means careful work in all of them, and two swapped numbers of the same type compile without complaint. We want each figure described in one place that the table and the JSON both follow. The printed table and the JSON file must keep their present text, order, widths and precision.

One figure of the benchmark currently lives in several places. Take the probe time: `BenchResult` holds it inside `stage_ms`, `run_mode` assigns it with `median_of`, and `write_json` has a `"probe_ms"` key in a long format string with `r.stage_ms.probe` in the argument list below it. `run_bench` then has a `%7s` with the heading `"probe"`, and a `%7.3f` with the value again. Nothing ties these together except that a person counted the positions correctly.

The compiler helps only a little here. It can warn when a `%lld` meets a double, but most of the arguments are doubles. If `r.stage_ms.probe` and `r.stage_ms.drawing` changed places in the argument list for the table row, the program would still build, and the table would show each time under the other heading. The JSON has the same weakness, and there a wrong number under a plausible key would be harder to notice, because the file is probably read by scripts more often than by people.

What makes a single description possible is that the two outputs already agree on order. After the mode's name, both go through threads, frames, median, 95th percentile, the three stage times, the four triangle means, the dropped triangles and the peak memory. They differ in the label and in the number of decimals: the table shows times with three digits and the JSON with four, while submitted, culled and occluded means have no decimals in the table and one in the JSON. So an entry needs a heading, a JSON key, a column width, two digit counts and a way to compute the figure.

I therefore introduce a `Column` record and a constant array `COLUMNS` with thirteen entries. The computation is a plain function pointer filled by a lambda without captures, so an entry reads as one unit: what the figure is called, how it is shown and where it comes from. The mode's name stays outside the array, because it is the only text in the row and it is left-aligned in 16 characters. Giving `Column` a second kind of value for one text field would complicate all the loops for no gain.

A smaller step would be to keep the fields of `BenchResult` and let the array point at them. That would unify the three printing places, but a new figure would still need a field and an assignment in `run_mode`. I prefer to go the whole way: the lambdas work on the raw material of a run, and the row stores only the finished numbers. For this I add `BenchRun`, which holds the thread count, the gaps in `frame_ms` and the `FrameStats`. `BenchResult` shrinks to the name and a vector `figures`, parallel to `COLUMNS`.

Another option is to keep a whole `BenchRun` per row and compute each figure when it is printed. I reject that for two reasons. Every median would be computed twice when JSON is requested, and each run's gaps and per-frame stage times would stay in memory while later modes run. Since one of the reported figures is the process's peak memory, the benchmark should not hold more than it needs. With the figures computed at the end of `run_mode`, the `BenchRun` is a local that goes away on return, just as the local `frame_ms` and `stats` do today.

The figures all become doubles, and that deserves a check, because threads, frames and dropped triangles are integers now and print with `%d` and `%lld`. A double holds every integer up to 2^53 exactly, far above any frame count or dropped-triangle sum that a benchmark run could plausibly reach. Printed with zero decimals, a whole number has no point and no exponent, so 600 frames gives `600` right-aligned in seven characters under both `%7lld` and `%7.0f`. In the JSON it is a bare `600` in both cases, so a strict reader still sees an integer.

Take an example row for the mode `flat` on 1 thread with 600 frames and a median gap of 2.34567 ms. The present table code formats the median with `%9.3f`, which gives `2.346` padded to nine characters, and the JSON code writes `"median_ms": 2.3457`. Under the new code the entry has width 9, three table digits and four JSON digits, so `%*.*f` and `%.*f` receive the same numbers and produce the same characters. The space between columns moves from the long format string into the start of each column's own format, so the line keeps its spacing and has no trailing blank.

A second example is a run that counts no frames. Today the `per_frame` lambda tests `stats.frames` and returns 0.0, so the triangles column shows `0.0` and the submitted column shows `0`. The new helper `mean_of` makes the same test on the same field and returns the same 0.0. It takes a pointer to a member of `FrameStats`, in the way `median_of` already takes one to a member of `StageTimes`, so the four mean entries look like the three stage entries.

In `write_json` the row is now written in pieces: the mode, then one key and value per column, then the closing brace with the comma for every row but the last. Each `fprintf` still folds its result into `ok`, so a failure in the middle of a row is remembered and writing continues, which is the way this function already treats errors. Each piece after the mode begins with a comma and a space, so no special case for the first or last column is needed inside the object.

The table gets two small functions, `print_headings` and `print_row`, next to `table_written`. They do not check each `printf`, and the present code does not check its calls either. `run_bench` calls `table_written` straight after both, and that flushes standard output and asks `ferror`. The error flag of a stream stays set, so splitting one `printf` into fourteen small ones and a line end loses no failure. The benchmark still stops after the row that could not be shown.

The order of evaluation needs some attention because of `peak_memory_mib`. It reports the most memory held so far, and `run_mode` calls it last, after the medians have been taken. The array is walked from front to back and the peak is its last entry, so it is still read at the end. I say so in a comment beside the array, because someone who later puts a column behind it should know that the position has this small meaning.

Nothing changes for the rest of the program. `run_bench` keeps its signature and its exit status, and `play_headless`, which the tour tests call as well, is still called from `run_mode` with the same arguments. `Column`, `COLUMNS` and `BenchRun` stay in the unnamed namespace. The comment at the top of the file has to mention `COLUMNS`, since it describes how a run becomes a row, and the comment on `BenchResult` must say that the figures follow the order of the array.

A test should pin the text rather than the structure. The useful check runs the benchmark for one mode and compares the heading line character by character, then parses the JSON and compares the list of keys in order, with the number of decimals of each value. The measured times vary from run to run, so they cannot be compared, but the thread count can be. The frame count can be too when the script is fixed. It is also worth checking that two rows are separated by a comma and that the last one has none.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark: for each render mode in the table, on one thread and then on the configured
  * draw-thread count, it plays the headless script with the mode's four switches forced into the
- * render globals. A watcher hooked into the host times the gaps between shown pages. run_mode
- * turns those gaps and the frame loop's statistics into one result row. run_bench prints each row
- * as it comes, stops when standard output fails, and writes all rows as JSON at the end.
+ * render globals. A watcher hooked into the host times the gaps between shown pages. COLUMNS says
+ * what is reported of a run: each entry holds one figure's table heading, JSON key and formats,
+ * and how it is computed from those gaps and the frame loop's statistics. run_mode works the
+ * figures out into one result row. run_bench prints each row as it comes, stops when standard
+ * output fails, and writes all rows as JSON at the end.
  * play_headless saves and restores the render globals around main_routine, so runs in a row start
  * from the same switches.
  */
@@ -33,17 +35,18 @@
     {"both off", 0, 0, -1, 0},  {"wire frame", -1, -1, -1, -1},    {"flat", -1, -1, 0, 0},
 };
 
-// One row of the table: frame times from real clock gaps, stage times as medians over frames,
-// triangle counts as means per frame.
+// What one run leaves for the columns to compute their figures from.
+struct BenchRun {
+  int32_t threads = 0;
+  std::vector<double> frame_ms;  // the real clock gaps between shown pages
+  FrameStats stats;
+};
+
+// One row of the table: the mode's name, then one figure for each entry of COLUMNS, in that
+// order. Counts are kept as doubles too, which hold whole numbers exactly up to 2^53.
 struct BenchResult {
   const char* name;
-  int32_t threads;
-  int64_t frames;
-  double median_ms, p95_ms;
-  StageTimes stage_ms;  // medians
-  double mean_submitted, mean_culled_by_chunk, mean_occluded, mean_triangles;
-  int64_t dropped;
-  double peak_rss_mib;
+  std::vector<double> figures;
 };
 
 // A headless host that shows every page to a watcher.
@@ -81,44 +84,74 @@
   return percentile(std::move(v), 0.5);
 }
 
+// SUM picks the count. A run with no frames gives a mean of 0 instead of dividing by zero.
+double mean_of(const FrameStats& stats, int64_t FrameStats::*sum) {
+  return stats.frames ? double(stats.*sum) / double(stats.frames) : 0.0;
+}
+
+// One figure of a run: how the table and the JSON show it, and how it is computed.
+struct Column {
+  const char* heading;   // in the table
+  const char* json_key;
+  int32_t width;         // characters in the table, for the heading and the figure
+  int32_t table_digits;  // after the decimal point; 0 prints a whole number
+  int32_t json_digits;
+  double (*figure)(const BenchRun& r);
+};
+
+// The table and the JSON both follow this order, after the mode's name: frame times from real
+// clock gaps, stage times as medians over frames, triangle counts as means per frame. The figures
+// are computed in this order too, so the peak memory is read last.
+const Column COLUMNS[] = {
+    {"threads", "threads", 7, 0, 0, [](const BenchRun& r) { return double(r.threads); }},
+    {"frames", "frames", 7, 0, 0, [](const BenchRun& r) { return double(r.stats.frames); }},
+    {"median ms", "median_ms", 9, 3, 4,
+     [](const BenchRun& r) { return percentile(r.frame_ms, 0.5); }},
+    {"p95 ms", "p95_ms", 8, 3, 4,
+     [](const BenchRun& r) { return percentile(r.frame_ms, 0.95); }},
+    {"transform", "transform_ms", 9, 3, 4,
+     [](const BenchRun& r) { return median_of(r.stats.stages, &StageTimes::transform); }},
+    {"probe", "probe_ms", 7, 3, 4,
+     [](const BenchRun& r) { return median_of(r.stats.stages, &StageTimes::probe); }},
+    {"drawing", "drawing_ms", 7, 3, 4,
+     [](const BenchRun& r) { return median_of(r.stats.stages, &StageTimes::drawing); }},
+    {"submitted", "mean_submitted", 9, 0, 1,
+     [](const BenchRun& r) { return mean_of(r.stats, &FrameStats::triangles_submitted); }},
+    {"by chunk", "mean_culled_by_chunk", 9, 0, 1,
+     [](const BenchRun& r) { return mean_of(r.stats, &FrameStats::triangles_culled_by_chunk); }},
+    {"occluded", "mean_occluded", 9, 0, 1,
+     [](const BenchRun& r) { return mean_of(r.stats, &FrameStats::triangles_occluded); }},
+    {"triangles", "mean_triangles", 9, 1, 1,
+     [](const BenchRun& r) { return mean_of(r.stats, &FrameStats::triangles_queued); }},
+    {"dropped", "dropped_triangles", 7, 0, 0,
+     [](const BenchRun& r) { return double(r.stats.dropped_triangles); }},
+    {"peak MiB", "peak_rss_mib", 8, 1, 1, [](const BenchRun&) { return peak_memory_mib(); }},
+};
+
 BenchResult run_mode(const RenderMode& mode, const HeadlessSettings& base, int32_t threads,
                      AppOptions app) {
   app.draw_threads = threads;
-  // The real time at which each frame is shown. Sleeps and retrace waits cost
-  // nothing here, so the gaps are the frames' work.
-  std::vector<double> frame_ms;
+  BenchRun run;
+  run.threads = threads;
+  // The watcher takes the real time at which each frame is shown. Sleeps and
+  // retrace waits cost nothing here, so the gaps are the frames' work.
   // The first shown page only sets LAST, so N pages give N-1 gaps.
   std::chrono::steady_clock::time_point last;
   bool have_last = false;
   const PageWatcher watch = [&](const uint32_t*, int32_t, int32_t) {
     const auto now = std::chrono::steady_clock::now();
     if (have_last)
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      run.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     have_last = true;
   };
   // Stage timing is on in every benchmark run; APP is a copy, so the thread count set above stays
   // within this run.
-  const FrameStats stats = play_headless(base, &mode, watch, true, app);
-  BenchResult r{};
-  r.name = mode.name;
-  r.threads = threads;
-  r.frames = stats.frames;
-  r.median_ms = percentile(frame_ms, 0.5);
-  r.p95_ms = percentile(frame_ms, 0.95);
-  r.stage_ms.transform = median_of(stats.stages, &StageTimes::transform);
-  r.stage_ms.probe = median_of(stats.stages, &StageTimes::probe);
-  r.stage_ms.drawing = median_of(stats.stages, &StageTimes::drawing);
-  // A run with no frames gives means of 0 instead of dividing by zero.
-  const auto per_frame = [&stats](int64_t sum) {
-    return stats.frames ? double(sum) / double(stats.frames) : 0.0;
-  };
-  r.mean_submitted = per_frame(stats.triangles_submitted);
-  r.mean_culled_by_chunk = per_frame(stats.triangles_culled_by_chunk);
-  r.mean_occluded = per_frame(stats.triangles_occluded);
-  r.mean_triangles = per_frame(stats.triangles_queued);
-  r.dropped = stats.dropped_triangles;
-  r.peak_rss_mib = peak_memory_mib();
+  run.stats = play_headless(base, &mode, watch, true, app);
+  // The row keeps the finished figures only; the gaps and stage times go with RUN.
+  BenchResult r{mode.name, {}};
+  r.figures.reserve(std::size(COLUMNS));
+  for (const Column& column : COLUMNS) r.figures.push_back(column.figure(run));
   return r;
 }
 
@@ -131,18 +164,12 @@
                          simd_path_name(simd_path)) >= 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const BenchResult& r = results[i];
+    ok &= std::fprintf(out, "    {\"mode\": \"%s\"", r.name) >= 0;
+    for (size_t c = 0; c < r.figures.size(); ++c)
+      ok &= std::fprintf(out, ", \"%s\": %.*f", COLUMNS[c].json_key, COLUMNS[c].json_digits,
+                         r.figures[c]) >= 0;
     // Every row but the last gets a trailing comma, keeping the array valid JSON.
-    ok &= std::fprintf(
-              out,
-              "    {\"mode\": \"%s\", \"threads\": %d, \"frames\": %lld, \"median_ms\": %.4f, "
-              "\"p95_ms\": %.4f, \"transform_ms\": %.4f, \"probe_ms\": %.4f, "
-              "\"drawing_ms\": %.4f, \"mean_submitted\": %.1f, "
-              "\"mean_culled_by_chunk\": %.1f, \"mean_occluded\": %.1f, \"mean_triangles\": %.1f, "
-              "\"dropped_triangles\": %lld, \"peak_rss_mib\": %.1f}%s\n",
-              r.name, r.threads, (long long)r.frames, r.median_ms, r.p95_ms, r.stage_ms.transform,
-              r.stage_ms.probe, r.stage_ms.drawing, r.mean_submitted, r.mean_culled_by_chunk,
-              r.mean_occluded, r.mean_triangles, (long long)r.dropped, r.peak_rss_mib,
-              i + 1 < results.size() ? "," : "") >= 0;
+    ok &= std::fprintf(out, "}%s\n", i + 1 < results.size() ? "," : "") >= 0;
   }
   ok &= std::fprintf(out, "  ]\n}\n") >= 0;
   // The flush surfaces errors still buffered in the stream, which the prints alone do not report.
@@ -154,6 +181,21 @@
 int32_t cannot_write(const std::string& path) {
   std::fprintf(stderr, "mazewalk: cannot write %s\n", path.c_str());
   return ERR_FILE_IO;
+}
+
+// The table's first line. Like print_row it leaves failed writes to table_written.
+void print_headings() {
+  std::printf("%-16s", "mode");
+  for (const Column& column : COLUMNS) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+// One line of the table, each figure under its heading.
+void print_row(const BenchResult& r) {
+  std::printf("%-16s", r.name);
+  for (size_t c = 0; c < r.figures.size(); ++c)
+    std::printf(" %*.*f", COLUMNS[c].width, COLUMNS[c].table_digits, r.figures[c]);
+  std::printf("\n");
 }
 
 // The table so far has reached standard output.
@@ -216,9 +258,7 @@
   std::vector<BenchResult> results;
   std::printf("simd path: %s%s\n", simd_path_name(simd_path),
               simd_path == best_simd_path() ? "" : " (this processor also runs a faster one)");
-  std::printf("%-16s %7s %7s %9s %8s %9s %7s %7s %9s %9s %9s %9s %7s %8s\n", "mode",
-              "threads", "frames", "median ms", "p95 ms", "transform", "probe", "drawing",
-              "submitted", "by chunk", "occluded", "triangles", "dropped", "peak MiB");
+  print_headings();
   // A table that cannot be shown stops the benchmark, before it runs or after a row.
   bool shown = table_written();
   for (const RenderMode& mode : MODES) {
@@ -229,13 +269,7 @@
       // Once output has failed, every later inner loop breaks at once, so no further run starts.
       if (!shown) break;
       results.push_back(run_mode(mode, base, threads, options.app));
-      const BenchResult& r = results.back();
-      std::printf(
-          "%-16s %7d %7lld %9.3f %8.3f %9.3f %7.3f %7.3f %9.0f %9.0f %9.0f %9.1f %7lld "
-          "%8.1f\n",
-          r.name, r.threads, (long long)r.frames, r.median_ms, r.p95_ms, r.stage_ms.transform,
-          r.stage_ms.probe, r.stage_ms.drawing, r.mean_submitted, r.mean_culled_by_chunk,
-          r.mean_occluded, r.mean_triangles, (long long)r.dropped, r.peak_rss_mib);
+      print_row(results.back());
       shown = table_written();
     }
   }
